The video and audio rows of the properties pane are described in two places that only a number connects. One place holds the caption and description of a row, the other works out its value and checks whether the file has such a stream. A row added in just one of them stays empty or is never shown, and nothing points out the mistake. For these two groups, please keep caption, description, value and the dependence on the stream count together, so that a new row is added in one place. The displayed values must stay exactly as they are.

The rows of the video and audio groups currently live in two lists. The fixed table gives each row an id, a name and a description, for example 20 with "Breite" and "Breite in Pixel". `FillFixed` then repeats the same id in a call such as `SetValue(20, ...)` and works out the text there. To understand one row I have to read both lists and match them by a bare number.

The matching is also fragile, because `SetValue` drops an id that it cannot find without a message. If I add a value for id 32 and forget the table row, the value vanishes. If I add the table row and forget the `SetValue` call, the pane shows a caption that stays empty for every file. Neither mistake stops the build, and both look like a file for which the library simply had nothing to report.

The condition on the stream is a third piece that sits apart from the rows. The video values stand inside `if (r.m_VideoCount > 0)` and the audio values inside `if (r.m_AudioCount > 0)`. Nothing in the table says that a row in the group "Video" depends on the video count. Someone who adds a value outside the matching block gets "0 Pixel" for a file without video, which is exactly what the present comment wants to avoid.

The cure is to let the table carry all of this. `FixedRow` gains `m_ValueOf`, which makes the value of the row from a `MediaProperties` record. `FixedGroup` gains `m_StreamCount`, a pointer to the member that counts the streams the group describes. `FillFixed` then needs only one loop that skips a group without such a stream and otherwise asks each row for its value.

I use `std::function<QString(const MediaProperties&)>` for the value rather than a plain function pointer. Many of these rows only copy one text field, and `std::function` accepts a pointer to a data member directly. Row 29 can therefore say `&MediaProperties::m_VideoCodecInfo`, while row 20 needs a short lambda that adds "Pixel". A function pointer would force a lambda on every row and bury the simple cases. The table is a function-local static that is built once, so the extra size of `std::function` does not matter.

Another way would be to replace the numbers with named constants. That would make the two lists easier to read, but there would still be two of them, and a forgotten counterpart would remain silent. Values returned in row order, one list per group, would be worse, since inserting a row in the middle would shift every value after it.

I limit this to the video and audio groups. They are the ones whose values all depend on a stream count, so they gain the most from having the condition next to the rows. The values set before them, such as `m_Format` for id 7 and `m_DurationString` for id 9, are assigned outside the two stream blocks and keep their `SetValue` calls. For those rows `m_ValueOf` stays empty, and because their groups have no `m_StreamCount`, the loop never calls it.

The default of `nullptr` for both new members has a practical benefit: table entries that do not mention them still initialize correctly. The price is that a row in a stream group could be written without a value. Calling an empty `std::function` throws `std::bad_function_call`, so such a row fails on the first record that has the stream. I prefer that to a guard that leaves the row blank, because a blank row is the silent mistake I want to get rid of. The comment on `m_StreamCount` states the requirement.

Some lambdas need `KbitPerSecond`, `KiloHertz` and `WithProfile`, and a function has to be declared before a lambda in the table can use it. I declare the three ahead of the table instead of moving their bodies or the table itself. The declarations are in the same unnamed namespace, so they refer to the same functions. That keeps the surrounding code where it is.

Take a record with `m_VideoCount` 1, `m_Width` 1920 and `m_FrameRate` 25. The present lines enter the video block and set row 20 to "1920 Pixel" and row 24 to "25,00 Bilder/s". With the table, the loop reaches the group "Video", finds the count 1 and calls the lambdas of the same rows. Row 20 formats `m_Width` with the same pattern. Row 24 puts the result of `FormatDecimal(r.m_FrameRate, 2)` into "%1 Bilder/s" instead of appending to it, and the text is again "25,00 Bilder/s".

Now take an audio file with `m_VideoCount` 0, `m_AudioCount` 1 and `m_Channels` 2. Today the video block is skipped, and row 52 becomes "2". In the new loop the group "Video" fails the check `r.*fixed.m_StreamCount <= 0` and is passed over, while the group "Audio" goes through and row 52 becomes "2" again. A negative count is treated as no stream in both versions, since the negation of `> 0` is `<= 0`.

I keep writing through `SetValue` with the row's own id. The loop could address the rows by position, but then the table and the row lists would have to stay parallel, which is one more thing to get wrong. An id read from the table always has a row, so the case in which `SetValue` ignores the value cannot arise for these two groups. Ids still have to be unique, and the ids themselves remain the same, because callers look rows up by them.

The properties pane passes `FillFixed` a record from the entry, a record of its own, or null, and none of those calls has to change. The comments do need attention, though. The one at the top of the file should say that the video and audio rows name their source in the table, and the one in `SetValue` should say why their ids cannot miss. The explanation of "0 Pixel" moves to the loop, where the decision is now made.

A test should fill a record with a different value in every video and audio field and compare every row from 20 to 31 and from 50 to 58, because the likeliest slip is a row that points at a neighbouring member, such as `m_VideoCodecInfo` in place of `m_VideoCodecId`. It should also fill a record with both streams and then one with audio only on the same object, and expect the video rows to be empty afterwards. The existing tests already refill rows from an audio-only record and probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of properties shown for one file, arranged in groups of rows. The constructor
  * builds the groups from a fixed table, and numeric ids tie its rows to the values that FillFixed
- * sets from a media record. The camera and geo groups start without rows and are rebuilt from
+ * sets from a media record. The rows of the video and audio groups name the source of their value
+ * in the table itself. The camera and geo groups start without rows and are rebuilt from
  * metadata blocks by their own fill methods. Each fill method first removes what the previous file
  * left, so they can be called repeatedly and with null.
  */
@@ -12,10 +13,16 @@
 #include "core/platform/TextForms.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Used by the values in the table below, defined after it.
+QString KbitPerSecond(qint32 bitRate);
+QString KiloHertz(qint32 samplingRate);
+QString WithProfile(const QString& name, const QString& profile);
 
 // Template of a row whose name and description never change. The views point into string literals,
 // which live as long as the program.
@@ -24,12 +31,18 @@
     int m_Id;
     QStringView m_Name;
     QStringView m_Description;
+    // Makes the value from a record; a text member can stand here directly. Empty for the rows that
+    // FillFixed sets by their id.
+    std::function<QString(const MediaProperties&)> m_ValueOf = nullptr;
 };
 
 struct FixedGroup
 {
     QStringView m_Name;
     QList<FixedRow> m_Rows;
+    // The number of streams the group describes; null for a group that describes none. With a count
+    // here, every row of the group needs its m_ValueOf.
+    qint32 MediaProperties::*m_StreamCount = nullptr;
 };
 
 const QList<FixedGroup>& FixedGroups()
@@ -55,25 +68,39 @@
           {8, u"Formatprofil", u"Profil des Formats"},
           {9, u"Dauer", u"Spieldauer"}}},
         {u"Video",
-         {{20, u"Breite", u"Breite in Pixel"},
-          {21, u"Höhe", u"Höhe in Pixel"},
-          {22, u"Bitrate", u"Bitrate"},
-          {23, u"Seitenverhältnis", u"Seitenverhältnis (Breite:Höhe)"},
-          {24, u"Framerate", u"Anzahl der Bilder pro Sekunde (normal=20)"},
-          {25, u"Bitratenmodus", u"Modus der Bitrate (variabel oder konstant)"},
-          {26, u"Codec", u"Verwendeter Codec"},
-          {28, u"Codec-Einstellungen", u"Einstellungen des verwendeten Codecs"},
-          {29, u"Codec-ID-Info", u"Beschreibung der Codec-ID"},
-          {30, u"Codec-ID", u"Kennung des Codecs in der Datei"},
-          {31, u"Bildanzahl", u"Anzahl der Bilder im Film (Frame Count)"}}},
+         {{20, u"Breite", u"Breite in Pixel",
+           [](const MediaProperties& r) { return u"%1 Pixel"_s.arg(r.m_Width); }},
+          {21, u"Höhe", u"Höhe in Pixel",
+           [](const MediaProperties& r) { return u"%1 Pixel"_s.arg(r.m_Height); }},
+          {22, u"Bitrate", u"Bitrate",
+           [](const MediaProperties& r) { return KbitPerSecond(r.m_VideoBitRate); }},
+          {23, u"Seitenverhältnis", u"Seitenverhältnis (Breite:Höhe)",
+           &MediaProperties::m_DisplayAspectRatio},
+          {24, u"Framerate", u"Anzahl der Bilder pro Sekunde (normal=20)",
+           [](const MediaProperties& r) { return u"%1 Bilder/s"_s.arg(FormatDecimal(r.m_FrameRate, 2)); }},
+          {25, u"Bitratenmodus", u"Modus der Bitrate (variabel oder konstant)",
+           &MediaProperties::m_VideoBitRateMode},
+          {26, u"Codec", u"Verwendeter Codec",
+           [](const MediaProperties& r) { return WithProfile(r.m_VideoCodec, r.m_VideoCodecProfile); }},
+          {28, u"Codec-Einstellungen", u"Einstellungen des verwendeten Codecs",
+           &MediaProperties::m_VideoCodecSettings},
+          {29, u"Codec-ID-Info", u"Beschreibung der Codec-ID", &MediaProperties::m_VideoCodecInfo},
+          {30, u"Codec-ID", u"Kennung des Codecs in der Datei", &MediaProperties::m_VideoCodecId},
+          {31, u"Bildanzahl", u"Anzahl der Bilder im Film (Frame Count)",
+           [](const MediaProperties& r) { return QString::number(r.m_FrameCount); }}},
+         &MediaProperties::m_VideoCount},
         {u"Audio",
-         {{50, u"Bitrate", u"Bitrate"},
-          {51, u"Samplingrate", u"Samplingrate"},
-          {52, u"Kanäle", u"Anzahl der Audiokanäle (1=Mono, 2=Stereo)"},
-          {54, u"Formatversion", u"Version des Formats"},
-          {56, u"Codec", u"Verwendeter Codec"},
-          {57, u"Codec-ID-Info", u"Beschreibung der Codec-ID"},
-          {58, u"Codec-ID", u"Kennung des Codecs in der Datei"}}},
+         {{50, u"Bitrate", u"Bitrate",
+           [](const MediaProperties& r) { return KbitPerSecond(r.m_AudioBitRate); }},
+          {51, u"Samplingrate", u"Samplingrate",
+           [](const MediaProperties& r) { return KiloHertz(r.m_SamplingRate); }},
+          {52, u"Kanäle", u"Anzahl der Audiokanäle (1=Mono, 2=Stereo)",
+           [](const MediaProperties& r) { return QString::number(r.m_Channels); }},
+          {54, u"Formatversion", u"Version des Formats", &MediaProperties::m_AudioFormatVersion},
+          {56, u"Codec", u"Verwendeter Codec", &MediaProperties::m_AudioCodec},
+          {57, u"Codec-ID-Info", u"Beschreibung der Codec-ID", &MediaProperties::m_AudioCodecInfo},
+          {58, u"Codec-ID", u"Kennung des Codecs in der Datei", &MediaProperties::m_AudioCodecId}},
+         &MediaProperties::m_AudioCount},
         {u"Kameradaten", {}},
         {u"Geodaten", {}},
     };
@@ -173,7 +200,8 @@
 void PropertyRows::SetValue(int id, const QString& value)
 {
     // An id missing from the fixed table is ignored without a message, so a new value needs its
-    // row in FixedGroups first.
+    // row in FixedGroups first. The ids of the video and audio rows are read from that table and
+    // always match.
     if (PropertyRow* row = FindRow(id))
         row->m_Value = value;
 }
@@ -243,30 +271,13 @@
     SetValue(7, r.m_Format);
     SetValue(8, r.m_FormatProfile);
     SetValue(9, r.m_DurationString);
-    // Without a video stream the rows 20 to 31 stay empty as cleared above, instead of showing a
-    // width of "0 Pixel" and the like.
-    if (r.m_VideoCount > 0) {
-        SetValue(20, u"%1 Pixel"_s.arg(r.m_Width));
-        SetValue(21, u"%1 Pixel"_s.arg(r.m_Height));
-        SetValue(22, KbitPerSecond(r.m_VideoBitRate));
-        SetValue(23, r.m_DisplayAspectRatio);
-        SetValue(24, FormatDecimal(r.m_FrameRate, 2) + u" Bilder/s"_s);
-        SetValue(25, r.m_VideoBitRateMode);
-        SetValue(26, WithProfile(r.m_VideoCodec, r.m_VideoCodecProfile));
-        SetValue(28, r.m_VideoCodecSettings);
-        SetValue(29, r.m_VideoCodecInfo);
-        SetValue(30, r.m_VideoCodecId);
-        SetValue(31, QString::number(r.m_FrameCount));
-    }
-    // The same for the audio rows 50 to 58: no stream, no values.
-    if (r.m_AudioCount > 0) {
-        SetValue(50, KbitPerSecond(r.m_AudioBitRate));
-        SetValue(51, KiloHertz(r.m_SamplingRate));
-        SetValue(52, QString::number(r.m_Channels));
-        SetValue(54, r.m_AudioFormatVersion);
-        SetValue(56, r.m_AudioCodec);
-        SetValue(57, r.m_AudioCodecInfo);
-        SetValue(58, r.m_AudioCodecId);
+    // The video and audio rows bring their values along. Without a stream of their kind they stay
+    // empty as cleared above, instead of showing a width of "0 Pixel" and the like.
+    for (const FixedGroup& fixed : FixedGroups()) {
+        if (!fixed.m_StreamCount || r.*fixed.m_StreamCount <= 0)
+            continue;
+        for (const FixedRow& row : fixed.m_Rows)
+            SetValue(row.m_Id, row.m_ValueOf(r));
     }
 }
 
